The header field tests leave room for a field to land in the wrong word. When integer fields are set, the checks look at the field's own word, or, for most fields without a value rule, only at the status. A value stored one word off, or a neighbouring word overwritten, can pass.

I want the tests to pin the word of every integer, real and packed text or date field against positions stated independently of the library's own tables. They should also show that setting such a field leaves the rest of the header alone. Records on disk depend on these positions.

The header fields are reached by number, and a number means a fixed word of a 128-word block. If one row of that mapping is wrong, every record written afterwards holds a value in the wrong place, and a reader using the same wrong mapping sees nothing odd. So the tests have to state the mapping themselves, and they have to look at the whole block and not only at the word they expect to change.

The present rule test does part of this. For each case it puts 12345 in `header_[c.word - 1]`, offers a bad value, checks that this word still holds 12345, offers a good value and checks that this word now holds it. It never looks at the other 127 words. A setter that stored the value correctly and also cleared the next word would pass these lines.

The loop for fields without a rule is weaker. It sets -99 into 3, 4, 703, 755, 805, 855, 901 and 904, and checks only that each status is 0. After the loop a single word is examined, word 61, which belongs to field 901. Fields 704, 705, 753, 754, 803, 804, 853, 854, 902 and 903 do not appear in that loop at all.

Take field 805, which belongs in word 29. Suppose the setter put its value in word 28. Today `SetInts({805}, {-99})` returns 0, word 61 still gets its -99 from field 901, and the test passes. With the new lines the block is filled with 12345 first, the expected block has -99 only in word 29, and the comparison fails with 805 in the message.

The core of the approach is therefore an expected copy of the block: fill the header with a value that no case stores, copy it, change the one word that should change, make the call and compare the two blocks. `Block` is a `std::array`, so `EXPECT_EQ` compares all 128 words in one line. In the rule test this replaces both word checks and is strictly stronger than either of them, and the separate check of word 61 is covered because field 901 gets its own block comparison.

For the positions I write the map out in the test as runs: first field, first word and number of fields. `records/layout.h` already has `kIntegerFields` and `kRealFields`, and looping over those would be shorter. However, the library presumably looks fields up in the same tables, so a wrong row there would be compared with itself and pass. Runs keep the second copy short enough to read against the format, because most fields sit in consecutive words, such as 3034 to 3053 in words 71 to 90.

`WordOf` turns a field into its word, or 0 when no run holds it. That zero is useful in its own right, because it lets one loop cover numbers with a word and numbers without one. The integer getter test goes through 1 to 3100 with every header word set to 1000 plus its position. Field 6 has to give 1124, while field 54 has to give status -1 and leave the -7 that was in the output.

Each of those calls carries field 3 as a second entry, and its value must be 1003 every time. This pins that a positive number without a word is flagged without ending the walk, across the gaps between the integer fields and beyond them. Numbers of 0 or less do end the walk, so the loop starts at 1. I also compare `kvr::IntegerFieldWord` with the runs, since other code may ask for the word directly.

Real fields differ in one respect: a number outside the two ranges 1001 to 1035 and 3034 to 3053 ends the walk, while one inside them without a word is only flagged. The new real test runs from 1000 to 3054, so it crosses both edges of both ranges. Field 1010 reads 115.5 from word 115. Field 1004 gives -1 but the following 1001 still reads 97.5, and field 1036 gives -1 and leaves the second output at -1.0.

The same loop then sets -3.0 through `aptfur` and compares the whole header with an expected copy, restoring the header before the next field. A number without a word must leave the block exactly as it was. I compare the stored words as integers, using a small `RealWord` helper, so the check concerns the bits in the block and does not depend on float comparison across words that hold no real.

For stored text the expected result spans two blocks: the field's own words in the text block and its count in the numeric header. A text of 100 characters fills any packed field, so field 2039 must put eight of them in words 125 and 126 and the number 8 in header word 50. The rest of both blocks must keep its fill. The two dates are the exception, because they have no count word and take only a date. They get a date that is already in normal form, and the numeric header must stay untouched.

The time stamp, field 2050, stays out of this text test. It is not packed text and it occupies two numeric header words, so it would need a different expected result from every other row. Fields 53 and 56 do belong here, although their stored value is a normalised label and not the given one. In the label test I keep the single call that sets both and compare the block with the stored form in words 7 and 10.

The loop over fields that cannot be set gets the same treatment. It now checks word 1 and word 3 only. An expected block that is zero except for 42 in word 3 contains both of those checks, and it also catches a field such as 706 or 905 writing into some word it has no claim to.

I considered folding all of this into one large table test, but the refused and accepted values already live in the rule test, at least one pair for each field with a rule. Repeating them elsewhere would create two lists to maintain. Strengthening the comparisons where the values already are, and adding whole-map loops only for reading, for reals and for stored text, keeps each fact in one place. Nothing in the library needs to change, since the expectations follow the documented layout and the documented behaviour of the walks.

@@ -37,6 +37,43 @@
   return f;
 }
 
+// The header word that holds value as a real.
+int RealWord(float value) {
+  int w;
+  std::memcpy(&w, &value, 4);
+  return w;
+}
+
+// Fields first to first + count - 1, held in the words from word on.  The
+// maps are written out here, not taken from records/layout.h, so that a
+// wrong row in its tables shows.
+struct FieldRun {
+  int first, word, count;
+};
+
+const FieldRun kIntegerRuns[] = {
+    {1, 1, 4},    {5, 125, 1},  {6, 124, 1},  {51, 5, 3},
+    {55, 9, 2},   {59, 123, 1}, {60, 12, 1},  {61, 36, 4},
+    {65, 13, 2},  {67, 35, 1},  {68, 52, 1},  {701, 15, 5},
+    {751, 20, 5}, {801, 25, 5}, {851, 30, 5}, {901, 61, 4},
+};
+
+const FieldRun kRealRuns[] = {
+    {1001, 97, 3},  {1009, 100, 1}, {1010, 115, 3},
+    {1015, 101, 8}, {1024, 109, 1}, {1025, 118, 1},
+    {1030, 111, 4}, {1034, 119, 2}, {3034, 71, 20},
+};
+
+// The word of field by runs, or 0 for a field without one.
+int WordOf(std::span<const FieldRun> runs, int field) {
+  for (const FieldRun& r : runs) {
+    if (field >= r.first && field < r.first + r.count) {
+      return r.word + field - r.first;
+    }
+  }
+  return 0;
+}
+
 class FieldsTest : public kvr::test::LibraryTest {
  protected:
   int GetInts(std::initializer_list<int> fields, int* values) {
@@ -61,6 +98,21 @@
   Block header_{};
   Block text_{};
 };
+
+TEST_F(FieldsTest, EachIntegerFieldReadsItsOwnWord) {
+  for (int w = 1; w <= 128; ++w) header_[w - 1] = 1000 + w;
+  const Block before = header_;
+  // A number without a word is flagged, and field 3 after it is still read.
+  for (int field = 1; field <= 3100; ++field) {
+    const int word = WordOf(kIntegerRuns, field);
+    int v[2] = {-7, -7};
+    EXPECT_EQ(GetInts({field, 3}, v), word != 0 ? 0 : -1) << field;
+    EXPECT_EQ(v[0], word != 0 ? 1000 + word : -7) << field;
+    EXPECT_EQ(v[1], 1003) << field;
+    EXPECT_EQ(kvr::IntegerFieldWord(field), word) << field;
+  }
+  EXPECT_EQ(header_, before);
+}
 
 TEST_F(FieldsTest, IntegerGetterWalk) {
   for (int w = 1; w <= 128; ++w) header_[w - 1] = 1000 + w;
@@ -103,17 +155,23 @@
       {852, 31, 4, 1, -10852},
   };
   for (const Case& c : cases) {
-    header_[c.word - 1] = 12345;
+    header_.fill(12345);
+    Block expected = header_;
     EXPECT_EQ(SetInts({c.field}, {c.bad}), c.status) << c.field;
-    EXPECT_EQ(header_[c.word - 1], 12345) << c.field;
+    EXPECT_EQ(header_, expected) << c.field;
+    expected[c.word - 1] = c.good;
     EXPECT_EQ(SetInts({c.field}, {c.good}), 0) << c.field;
-    EXPECT_EQ(header_[c.word - 1], c.good) << c.field;
-  }
-  // Fields without a rule take anything.
-  for (int field : {3, 4, 703, 755, 805, 855, 901, 904}) {
+    EXPECT_EQ(header_, expected) << c.field;
+  }
+  // Fields without a rule take anything, each into its own word alone.
+  for (int field : {3,   4,   703, 704, 705, 753, 754, 755, 803, 804,
+                    805, 853, 854, 855, 901, 902, 903, 904}) {
+    header_.fill(12345);
+    Block expected = header_;
+    expected[WordOf(kIntegerRuns, field) - 1] = -99;
     EXPECT_EQ(SetInts({field}, {-99}), 0) << field;
-  }
-  EXPECT_EQ(header_[61 - 1], -99);
+    EXPECT_EQ(header_, expected) << field;
+  }
 }
 
 TEST_F(FieldsTest, IntegerSetterWalk) {
@@ -129,8 +187,9 @@
   for (int field : {1, 7, 8, 50, 54, 57, 58, 69, 706, 905, 1001, 0, -3}) {
     header_.fill(0);
     EXPECT_EQ(SetInts({field, 3}, {9, 42}), -1) << field;
-    EXPECT_EQ(header_[0], 0) << field;
-    EXPECT_EQ(header_[2], 42) << field;
+    Block expected{};
+    expected[2] = 42;
+    EXPECT_EQ(header_, expected) << field;
   }
   EXPECT_EQ(SetInts({1, 66}, {9, -4}), -10066);
 }
@@ -145,9 +204,11 @@
   for (const Case& c : cases) {
     int given;
     ccvstp(c.given, &given, 1);
+    header_.fill(12345);
+    Block expected = header_;
+    expected[6] = expected[9] = LabelWord(c.stored);
     EXPECT_EQ(SetInts({53, 56}, {given, given}), 0) << c.given;
-    EXPECT_EQ(header_[6], LabelWord(c.stored)) << c.given;
-    EXPECT_EQ(header_[9], LabelWord(c.stored)) << c.given;
+    EXPECT_EQ(header_, expected) << c.given;
   }
 }
 
@@ -232,6 +293,33 @@
   }
 }
 
+TEST_F(FieldsTest, EachRealFieldReadsAndSetsItsOwnWordAlone) {
+  for (int w = 1; w <= 128; ++w) header_[w - 1] = RealWord(w + 0.5f);
+  const Block before = header_;
+  for (int field = 1000; field <= 3054; ++field) {
+    const int word = WordOf(kRealRuns, field);
+    const bool in_range = (field >= 1001 && field <= 1035) ||
+                          (field >= 3034 && field <= 3053);
+    int fields[2] = {field, 1001};
+    float v[2] = {-1.0f, -1.0f};
+    int n = 2, status = 99;
+    agtfur(&n, fields, header_.data(), v, &status);
+    EXPECT_EQ(status, word != 0 ? 0 : -1) << field;
+    EXPECT_EQ(v[0], word != 0 ? word + 0.5f : -1.0f) << field;
+    EXPECT_EQ(v[1], in_range ? 97.5f : -1.0f) << field;
+
+    Block expected = before;
+    if (word != 0) expected[word - 1] = RealWord(-3.0f);
+    float value = -3.0f;
+    n = 1;
+    status = 99;
+    aptfur(&n, fields, header_.data(), &value, &status);
+    EXPECT_EQ(status, word != 0 ? 0 : -1) << field;
+    EXPECT_EQ(header_, expected) << field;
+    header_ = before;
+  }
+}
+
 TEST_F(FieldsTest, RealFieldWalks) {
   for (int w = 1; w <= 128; ++w) {
     const float f = static_cast<float>(w) + 0.5f;
@@ -280,6 +368,33 @@
   float value = 2.5f;
   prhdv(header, &word, &value);
   EXPECT_EQ(grhdv(header, &word), 2.5f);
+}
+
+TEST_F(FieldsTest, EachStoredTextFieldWritesItsOwnWordsAlone) {
+  struct Case {
+    int field, first_word, chars, count_word;
+  };
+  const Case cases[] = {
+      {2001, 1, 80, 40},   {2002, 21, 80, 41},  {2003, 41, 80, 42},
+      {2004, 61, 80, 43},  {2005, 81, 80, 44},  {2011, 51, 20, 0},
+      {2012, 56, 20, 0},   {2018, 101, 20, 45}, {2019, 106, 20, 46},
+      {2025, 111, 20, 47}, {2026, 116, 20, 48}, {2032, 121, 16, 49},
+      {2039, 125, 8, 50},  {2045, 127, 8, 51},
+  };
+  for (const Case& c : cases) {
+    header_.fill(-1);
+    text_.fill(0x5a5a5a5a);
+    Block header = header_, text = text_;
+    // The dates have no count word and take only a date.
+    const bool date = c.count_word == 0;
+    const std::string given =
+        date ? std::string("05-JAN-25   10:11:12") : std::string(100, 'q');
+    std::memcpy(&text[c.first_word - 1], given.data(), c.chars);
+    if (!date) header[c.count_word - 1] = c.chars;
+    EXPECT_EQ(SetText(c.field, given.c_str()), 0) << c.field;
+    EXPECT_EQ(text_, text) << c.field;
+    EXPECT_EQ(header_, header) << c.field;
+  }
 }
 
 TEST_F(FieldsTest, PackedTextFieldsAndTheirCounts) {
